The tests for the "Keywords" menu commands mostly read back only the keywords the selection shares. A keyword deleted from just one of two selected files therefore looks the same as one deleted from both. Check what each item is left with, including files outside the selection, a mixed selection of files and a folder, a folder's background, and names and keywords in other scripts. The favourites dialog tests also never press OK after adding or editing a name, and after Cancel they compare captions rather than the file. Cover those too, without weakening any existing check.

I start with what the command test proves after a deletion. It selects both reports, chooses "Delete This Keyword" under "Work", and expects `Keywords()` to give "Nature". With two items selected, that string is the list the items share. A keyword leaves a shared list as soon as one of the items loses it.

Two inputs make this concrete. Before the command, report.txt holds "Work|Travel|Nature" and report.doc holds "Nature|Work". If the command works, the files end with "Travel|Nature" and "Nature", and the shared list is "Nature". If it only reaches report.txt, report.doc still holds "Nature|Work", yet the shared list is again "Nature". The present lines then select report.txt alone and expect "Travel|Nature", which also holds in the broken case. Nothing there asks report.doc, so the fault passes.

With the new check, `KeywordsOfEach(kBoth)` returns one string per item. The working command gives "Travel|Nature" and "Nature", and the broken one gives "Travel|Nature" and "Nature|Work", which fails and names the difference. The old expectation for report.txt survives as the first element of that vector, so no check is lost.

Editing has the same blind spot in a milder form. If "Wild Life" is in the shared list, both items have it, but that does not show that "Nature" is gone from both. I read each item once the edit and the two additions are done. At that point report.txt should have "Travel|Wild Life|My Photos|Travel Plans" and report.doc the same without "Travel". An old keyword left on either file would show up in these strings.

I considered making `Keywords()` itself report per item. However, the shared list is what a user sees for a multiple selection, and the existing expectations pin it down rightly. A separate helper keeps both views. It creates a new handler for each item through `Select`, so it leaves the last item selected. Its comment says so, and the command test selects `kBoth` again before it continues.

The comment beside the old report.txt check says "only from the selected items", but report.txt is itself selected there, so the line does not prove that. A real check needs a file outside the selection that holds the same keyword. I therefore run the commands on report.doc alone and read report.txt after every step. It must stay at "Work|Travel|Nature" while report.doc loses "Work" and has "Nature" renamed. A file without keywords and two folders are read along with it, because a command that spreads too far could also add something where nothing was.

A mixed selection is the next case. report.txt, report2.txt and the folder Data\Docs share nothing, so the menu starts with an empty shared list. Adding "Summer" must then give "Summer" as the only shared keyword, and each item must keep its own keywords before it. After renaming and deleting that keyword, every item must be back where it started, including the empty one. This is a useful round trip, since an item that ends with no keywords is an easy one to mishandle.

The folder's background deserves its own test, because there the handler is initialised with a folder identifier and no data object. The commands should act on the folder itself and not on what lies in it. Starting from "My Photos", the steps lead to "Work|Winter" on Data\Docs, while report.txt keeps "Work|Travel|Nature". I read the folder back as a selected item, which also shows that both ways of naming it reach the same keywords.

These scenarios share a shape: choose an item, perhaps answer an input box, then look at the shared list. I put that into `Step` and `Take`. The input box answerer must exist only when a box is expected, otherwise its thread would wait for one that never comes, so it sits in a `std::optional` filled on demand. `Take` also rejects "none" from `Seen()`, so a command that skips its box does not slip through. I include `<optional>` directly for this.

In choosing expected orders I want to rest only on behaviour the tests already establish. New keywords come after existing ones, as the present expectation "Wild Life|My Photos|Travel Plans" shows. I cannot tell from the tests whether a rename keeps a keyword's position or moves it to the end. For that reason I only rename a keyword that is the last or only one on its item, where both would give the same string.

The block of answers that send nothing compares `Changes()` before and after. If the count stayed at zero because nothing was being traced, that comparison would hold for no good reason. By then several changes have been made, so I first require the count to be above zero. I also add a cancelled "Edit This Keyword", since only the empty answer is tried there today. The invalid verb and the out-of-range offset get the same treatment: beside `E_INVALIDARG`, the count must not move.

For names in other scripts the present test adds "Work" to three files and stops at the shared list of two. I continue by deleting it from the Cyrillic and emoji names, which must leave it on the Chinese one, and then delete the Cyrillic keyword through the menu. A path mangled on the way to the program would show up as a file that keeps its keyword. I do not check the input box's default text for a Cyrillic keyword, because the encoding `Seen()` returns still has to be checked.

The favourites dialog has a different gap. `AddAndEditAskForTheName` covers the questions and the visible list, but it ends with Escape, so names that were added or edited are never saved. The new test adds two names, edits the first entry by button and again by double-click, and presses OK. The file should then have Count 7, with Tag0 "Wild Life" and Tag6 "Old Photos", and both the menu and a reopened dialog should give the same list. Before OK the file must still have Count 5 and Tag0 "Nature". A second round deletes the first and last entries and expects the five names between them. To avoid repeating the button and double-click code, I move it into `Ask`, which keeps the caret on the first entry as now.

Finally, after Cancel the comment promises that the file stays as it was, while the check reads the menu captions. Those would miss a rewrite that changed only entries beyond Count, such as the leftover tags. I take the file's bytes before opening the dialog and compare them after Cancel, and do likewise around Escape in the other test. The caption checks remain, so a failure tells whether the list itself changed or only the text around it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,6 +161,33 @@
         for (size_t i = 2; i < list->children.size(); ++i) out += (i > 2 ? "|" : "") + list->children[i].caption;
         return out;
     }
+    // The keywords of each of `items`, read by a handler of its own: the list
+    // that items share does not tell which of them lost a keyword. The last
+    // item stays selected.
+    std::vector<std::string> KeywordsOfEach(const std::vector<std::string>& items) {
+        std::vector<std::string> out;
+        for (const std::string& item : items) {
+            Select({item});
+            out.push_back(Keywords());
+        }
+        return out;
+    }
+    // One command chosen from the menu, and what it leaves.
+    struct Step {
+        std::vector<std::string> item;
+        const char* answer;    // typed into the item's input box; nullptr: it shows none
+        const char* keywords;  // shared by the selection afterwards
+    };
+    void Take(const Step& step) {
+        SCOPED_TRACE(step.item.back());
+        std::optional<InputBoxAnswer> answer;
+        if (step.answer) answer.emplace(step.answer);
+        ASSERT_EQ(Choose(step.item), S_OK);
+        if (answer) {
+            EXPECT_NE(answer->Seen(), "none");
+        }
+        EXPECT_EQ(Keywords(), step.keywords);
+    }
     // Builds the menu and chooses the item at `path` by its offset.
     HRESULT Choose(const std::vector<std::string>& path) {
         std::vector<MenuEntry> entries = Build();
@@ -320,8 +348,8 @@
     Select(kBoth);
     ASSERT_EQ(Choose({"Keywords", "Work", "Delete This Keyword"}), S_OK);
     EXPECT_EQ(Keywords(), "Nature");
-    Select({"Data\\Docs\\report.txt"});
-    EXPECT_EQ(Keywords(), "Travel|Nature");  // only from the selected items
+    // Gone from both items, not just from one of them.
+    EXPECT_EQ(KeywordsOfEach(kBoth), (std::vector<std::string>{"Travel|Nature", "Nature"}));
 
     Select(kBoth);
     {
@@ -339,7 +367,13 @@
     }
     EXPECT_EQ(Keywords(), "Wild Life|My Photos|Travel Plans");
 
+    // Each item has the new keywords after its own, and neither kept "Nature".
+    EXPECT_EQ(KeywordsOfEach(kBoth), (std::vector<std::string>{"Travel|Wild Life|My Photos|Travel Plans",
+                                                               "Wild Life|My Photos|Travel Plans"}));
+    Select(kBoth);
+
     // Answers that would store an empty keyword, or none at all, send nothing.
+    EXPECT_GT(Changes(), 0u);  // what was sent above is counted
     struct Case {
         std::vector<std::string> item;
         const char* answer;
@@ -347,6 +381,7 @@
     const Case nothing[] = {
         {{"Keywords", "Add Keyword..."}, nullptr},
         {{"Keywords", "Add Keyword..."}, ""},
+        {{"Keywords", "My Photos", "Edit This Keyword"}, nullptr},
         {{"Keywords", "My Photos", "Edit This Keyword"}, ""},
     };
     for (const Case& c : nothing) {
@@ -369,10 +404,87 @@
     info.lpVerb = verb;
     ASSERT_EQ(menu->InvokeCommand(&info), S_OK);
     EXPECT_EQ(Keywords(), "Wild Life|My Photos");
+    const size_t sent = Changes();
     info.lpVerb = "no such verb";
     EXPECT_EQ(menu->InvokeCommand(&info), E_INVALIDARG);
     info.lpVerb = MAKEINTRESOURCEA(500);
     EXPECT_EQ(menu->InvokeCommand(&info), E_INVALIDARG);
+    EXPECT_EQ(Changes(), sent);
+    EXPECT_EQ(KeywordsOfEach(kBoth),
+              (std::vector<std::string>{"Travel|Wild Life|My Photos", "Wild Life|My Photos"}));
+    End(main);
+}
+
+// A command is about the selected item alone: another file keeps the very
+// keywords that the selected one loses, and gets none of the new ones.
+TEST_F(KeywordsMenuTest, ItemsOutsideTheSelectionKeepTheirKeywords) {
+    HWND main = Start();
+    ASSERT_NE(main, nullptr);
+    const std::vector<std::string> outside{"Data\\Docs\\report.txt", "Data\\Other\\report2.txt", "Data\\Docs",
+                                           "Data\\Other"};
+    const std::vector<std::string> theirs{"Work|Travel|Nature", "", "My Photos", ""};
+    const Step steps[] = {
+        {{"Keywords", "Work", "Delete This Keyword"}, nullptr, "Nature"},
+        {{"Keywords", "Nature", "Edit This Keyword"}, "Wild Life", "Wild Life"},
+        {{"Keywords", "Add Favourite Keyword", "My Project"}, nullptr, "Wild Life|My Project"},
+        {{"Keywords", "Add Keyword..."}, "Travel Plans", "Wild Life|My Project|Travel Plans"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.keywords);
+        Select({"Data\\Other\\report.doc"});
+        Take(step);
+        EXPECT_EQ(KeywordsOfEach(outside), theirs);
+    }
+    End(main);
+}
+
+// Files and a folder selected together, with nothing in common: each gets the
+// keyword beside its own, and is as it was once the keyword is deleted.
+TEST_F(KeywordsMenuTest, AMixedSelectionIsChangedItemByItem) {
+    HWND main = Start();
+    ASSERT_NE(main, nullptr);
+    const std::vector<std::string> mixed{"Data\\Docs\\report.txt", "Data\\Other\\report2.txt", "Data\\Docs"};
+    struct Case {
+        Step step;
+        std::vector<std::string> each;
+    };
+    const Case cases[] = {
+        {{{"Keywords", "Add Keyword..."}, "Summer", "Summer"},
+         {"Work|Travel|Nature|Summer", "Summer", "My Photos|Summer"}},
+        {{{"Keywords", "Summer", "Edit This Keyword"}, "Winter", "Winter"},
+         {"Work|Travel|Nature|Winter", "Winter", "My Photos|Winter"}},
+        {{{"Keywords", "Winter", "Delete This Keyword"}, nullptr, ""}, {"Work|Travel|Nature", "", "My Photos"}},
+    };
+    Select(mixed);
+    EXPECT_EQ(Keywords(), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.each.front());
+        Select(mixed);
+        Take(c.step);
+        EXPECT_EQ(KeywordsOfEach(mixed), c.each);
+    }
+    End(main);
+}
+
+// From a folder's background the commands are about the folder itself: what
+// lies in it keeps its keywords.
+TEST_F(KeywordsMenuTest, CommandsFromAFoldersBackgroundChangeTheFolderAlone) {
+    HWND main = Start();
+    ASSERT_NE(main, nullptr);
+    const Step steps[] = {
+        {{"Keywords", "Add Favourite Keyword", "Work"}, nullptr, "My Photos|Work"},
+        {{"Keywords", "Add Keyword..."}, "Summer", "My Photos|Work|Summer"},
+        {{"Keywords", "My Photos", "Delete This Keyword"}, nullptr, "Work|Summer"},
+        {{"Keywords", "Summer", "Edit This Keyword"}, "Winter", "Work|Winter"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.keywords);
+        Select({}, "Data\\Docs");
+        Take(step);
+    }
+    // The folder selected as an item has the same keywords.
+    EXPECT_EQ(KeywordsOfEach({"Data\\Docs", "Data\\Docs\\report.txt", "Data\\Docs\\Work\\plan.txt"}),
+              (std::vector<std::string>{"Work|Winter", "Work|Travel|Nature", ""}));
     End(main);
 }
 
@@ -395,6 +507,13 @@
     }
     Select({kCyrillic, kEmoji});
     EXPECT_EQ(Keywords(), "Work");
+    // Deleted from these two, the keyword stays on the third.
+    ASSERT_EQ(Choose({"Keywords", "Work", "Delete This Keyword"}), S_OK);
+    EXPECT_EQ(KeywordsOfEach({kCyrillic, kChinese, kEmoji}), (std::vector<std::string>{kHoliday, "Work", ""}));
+    // A keyword in Cyrillic is deleted like any other.
+    Select({kCyrillic});
+    ASSERT_EQ(Choose({"Keywords", kHoliday, "Delete This Keyword"}), S_OK);
+    EXPECT_EQ(KeywordsOfEach({kCyrillic, kChinese, kEmoji}), (std::vector<std::string>{"", "Work", ""}));
     End(main);
 }
 
@@ -640,6 +759,20 @@
     static void Click(HWND dialog, const char* caption) {
         SendMessageA(FindWindowExA(dialog, nullptr, "Button", caption), BM_CLICK, 0, 0);
     }
+    // Does `action` with the caret on the first entry: "add" or "edit" (the
+    // buttons), or "double-click". Types `reply` into the input box (nullptr:
+    // Cancel) and gives what the box showed.
+    static std::string Ask(HWND dialog, const std::string& action, const char* reply) {
+        SendMessageA(List(dialog), LB_SETCARETINDEX, 0, FALSE);
+        InputBoxAnswer answer(reply);
+        if (action == "double-click") {
+            PostMessageA(List(dialog), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+        } else {
+            const char* button = action == "add" ? "&Add keyword..." : "&Edit keyword...";
+            PostMessageA(FindWindowExA(dialog, nullptr, "Button", button), BM_CLICK, 0, 0);
+        }
+        return answer.Seen();
+    }
     static bool Closed(HWND dialog) {
         return PumpUntil([&] { return !IsWindow(dialog); });
     }
@@ -678,7 +811,8 @@
     EXPECT_EQ(IniValue("Tag4"), "My Project");
     EXPECT_EQ(Favourites(), "My Photos|Important!");
 
-    // Edits and Cancel: the file stays as it was.
+    // Edits and Cancel: the file stays as it was, to the byte.
+    const std::string saved = ReadFile(IniPath(true));
     dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Items(dialog), "My Photos|Important!");
@@ -686,6 +820,7 @@
     EXPECT_EQ(Items(dialog), "Important!");
     Click(dialog, "&Cancel");
     ASSERT_TRUE(Closed(dialog));
+    EXPECT_EQ(ReadFile(IniPath(true)), saved);
     EXPECT_EQ(Favourites(), "My Photos|Important!");
 
     // Everything deleted and OK: Count 0, and the defaults do not come back.
@@ -793,23 +928,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " " + (c.answer ? c.answer : "cancelled"));
-        SendMessageA(List(dialog), LB_SETCARETINDEX, 0, FALSE);
-        InputBoxAnswer answer(c.answer);
-        HWND list = List(dialog);
-        if (std::string(c.action) == "add") {
-            PostMessageA(FindWindowExA(dialog, nullptr, "Button", "&Add keyword..."), BM_CLICK, 0, 0);
-        } else if (std::string(c.action) == "edit") {
-            PostMessageA(FindWindowExA(dialog, nullptr, "Button", "&Edit keyword..."), BM_CLICK, 0, 0);
-        } else {
-            PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
-        }
-        EXPECT_EQ(answer.Seen(), c.seen);
+        EXPECT_EQ(Ask(dialog, c.action, c.answer), c.seen);
         PumpUntil([&] { return Items(dialog) == c.items; }, 2000);
         EXPECT_EQ(Items(dialog), c.items);
     }
+    const std::string saved = ReadFile(IniPath(true));
     PostMessageA(List(dialog), WM_KEYDOWN, VK_ESCAPE, 0);  // Escape is Cancel
     ASSERT_TRUE(Closed(dialog));
+    EXPECT_EQ(ReadFile(IniPath(true)), saved);
     EXPECT_EQ(Favourites(), kDefaultFavourites);
+}
+
+// OK saves the names added and edited: the file, the menu and the dialog
+// opened again all hold the new list.
+TEST_F(FavouritesDialogTest, OkWritesTheNamesAddedAndEdited) {
+    HWND dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    struct Case {
+        const char* action;
+        const char* answer;
+        const char* items;
+    };
+    const Case cases[] = {
+        {"add", "Holidays", "Nature|My Photos|Work|Important!|My Project|Holidays"},
+        {"add", "Old Photos", "Nature|My Photos|Work|Important!|My Project|Holidays|Old Photos"},
+        {"edit", "Wildlife", "Wildlife|My Photos|Work|Important!|My Project|Holidays|Old Photos"},
+        {"double-click", "Wild Life", "Wild Life|My Photos|Work|Important!|My Project|Holidays|Old Photos"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.action) + " " + c.answer);
+        EXPECT_NE(Ask(dialog, c.action, c.answer), "none");
+        PumpUntil([&] { return Items(dialog) == c.items; }, 2000);
+        EXPECT_EQ(Items(dialog), c.items);
+    }
+    // Nothing is written before OK.
+    EXPECT_EQ(IniValue("Count"), "5");
+    EXPECT_EQ(IniValue("Tag0"), "Nature");
+    Click(dialog, "&OK");
+    ASSERT_TRUE(Closed(dialog));
+    const std::string expected = "Wild Life|My Photos|Work|Important!|My Project|Holidays|Old Photos";
+    EXPECT_EQ(IniValue("Count"), "7");
+    std::string tags;
+    for (int i = 0; i < 7; ++i) tags += (i ? "|" : "") + IniValue("Tag" + std::to_string(i));
+    EXPECT_EQ(tags, expected);
+    EXPECT_EQ(Favourites(), expected);
+
+    // Opened again: an edited and an added name are deleted like the others.
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Items(dialog), expected);
+    SendMessageA(List(dialog), LB_SETSEL, FALSE, -1);
+    for (int i : {0, 6}) SendMessageA(List(dialog), LB_SETSEL, TRUE, i);
+    Click(dialog, "&Delete keyword");
+    Click(dialog, "&OK");
+    ASSERT_TRUE(Closed(dialog));
+    EXPECT_EQ(IniValue("Count"), "5");
+    EXPECT_EQ(Favourites(), "My Photos|Work|Important!|My Project|Holidays");
 }
 
 }  // namespace
